The tests check reading a raw log past the mark and leaving out repeated lines only separately. No test shows that the stored text, the lines placed from the log and the text fed on give every line once and in order, which is what a restore after a kill depends on. Please cover that, with and without a shared log. Also cover a mark that occurs twice, an empty mark, a log that is read but lacks the mark, unfinished notes, more repeats, offsets past the tail, and a control for the link case. The program itself must not change.

A restore after a kill has two steps. RawLogTextPastMark takes the feed text that the log holds past the end of the stored text, and LogTailNotFedAgain decides how much of that text the continuing feed does not bring again. The present tests give each function inputs of its own. The result that matters is the joined one: stored text, then placed text, then fed text, with no line lost and no line doubled.

The gap lies between the two functions. The table for LogTailNotFedAgain uses log tails built by hand, so they contain feed lines and nothing else. In a real restore the tail comes out of RawLogTextPastMark, and the log may also hold a connection line and a note written by the program that was started again. If such a line stayed in the tail, the repeated lines would no longer adjoin the older ones, and the comparison could go wrong although both functions pass their own tests.

I therefore want one test that runs both steps on a real file. Each case says which line the database stores last, which line the feed goes on from, and whether the restarted program writes into the same log. The killed program always logs lines 1 to 20 and the feed always ends at line 30, so the expected result is the same in each case: NumberedLines(1, 30). With a fixed expectation, a lost or doubled line shows up directly in the comparison.

Take the case where the database stores up to line 9, the feed goes on from line 16, and the log is shared. The file holds lines 1 to 20, the program's own two lines, then lines 16 to 30. The mark is lines 6 to 9, so the tail is lines 10 to 20 followed by 16 to 30. The fed text is lines 16 to 30, so lines 10 to 15 are placed. Joined, this gives 1 to 9, 10 to 15 and 16 to 30, which is the whole feed.

The opposite end is a kill after everything was stored. The mark is then lines 17 to 20, and in a shared log the tail is lines 21 to 30, which is exactly the fed text. The right offset is 0, because the feed already brings all of it. This case is worth having because the log does hold text past the mark, yet none of it may be placed.

The existing loop over the cases of LogTailNotFedAgain has a weakness of its own. It passes the returned offset straight into substr, and substr cuts a count that is too large down to the length of the string. In the case named "no log tail" the tail is empty and the expected text is empty, so an offset of 100 would pass under the present line. With the offset held in a variable and compared with the size of the tail first, 100 fails against 0 while the correct offset still passes.

Two more inputs belong in that table. In one, the fed text is lines 16 to 20 and ends where the log ends, so the same lines are both the end of the log and the whole of the feed. They must be left out once, which leaves lines 10 to 15. In the other, the tail is lines 10 to 20 followed by 10 to 25, and the feed is lines 10 to 25. Both the logged repeat and the older lines are in the feed then, so nothing is placed.

For the mark itself, the header says that a mark found more than once is placed at its last place, so that no stored line is handed back. A log of lines 1 to 7 followed by 4 to 9 holds the mark of lines 4 to 7 twice. Placing it at the first occurrence would return lines 4 to 9, which repeats stored lines. Placing it at the last one returns lines 8 and 9. I check that Places is greater than 1 rather than an exact count, because being greater than 1 is what the header defines as ambiguous.

An empty mark is a separate boundary, because a plain search finds an empty string anywhere. The header promises no text for it, so I check that the text is empty. I do not check Places there, since the header does not say clearly what it should be in that case.

The check with the mark of lines 12 and 13 covers a log that is read but does not hold the mark. At present it looks at the text and at Places, and both would look the same if the file had not been opened at all. Problem is documented as empty when the log was read, so checking that it is empty separates the two situations. A missing log probably fills Problem, but I would have to check the implementation before requiring that.

FeedTextOfRawLog needs two boundary inputs as well. A feed line that carries stars after its first field is not a note, because the line does not begin with them. A last line that begins like a note but has no CR LF is kept, since only whole lines are looked at. One text holding both must come back unchanged, and it must come back alone when two complete notes stand in front of it. A filter that searches for stars anywhere, or that drops an unfinished note, would fail here.

The link test expects an empty result for a link to a file that is said to hold the mark. Nothing there confirms that this file would give any text when read directly. If the file were written wrongly, the empty text would prove nothing about the link. Reading the target by its own path first must return lines 8 and 9, and that makes the empty result for the link meaningful.

Several tests now need a log on disk, and the two present places that create one ignore the result of file.write. A short write would then appear as a wrong result of the function under test. A small helper that opens, writes, compares the number of bytes and flushes lets each test stop at the real cause. I prefer it to a fixture class, because the tests share only this one action and the making of a temporary directory, and the file already keeps a helper function in its anonymous namespace.

I considered covering a server that goes back to before the stored text, for example a feed from line 8 when line 9 is stored. The documented job of LogTailNotFedAgain is to compare the log tail with the feed, not the stored text with the feed, so the joined text would hold lines 8 and 9 twice. That is a question for other code, and I keep the cases to feeds that begin past the stored text. All expectations follow from the header and the present checks, so the program's own code needs no change.

@@ -23,6 +23,14 @@
     for (int n = first; n <= last; ++n)
         text += "$C\xA6" + std::to_string(n) + "\r\n";
     return text;
+}
+
+// Writes `text` as the whole of the raw log `path`.
+bool WriteLog(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    const qint64 size = qint64(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
 }
 
 } // namespace
@@ -43,6 +51,10 @@
                                "7\r\n";
     EXPECT_EQ(FeedTextOfRawLog(NumberedLines(1, 2) + own + server + NumberedLines(3, 3) + "$C\xA6part"),
               NumberedLines(1, 2) + server + NumberedLines(3, 3) + "$C\xA6part");
+    // Stars inside a feed line make no note, and a last line without its CR LF is kept as it is.
+    const std::string kept = "$C\xA6*** 7 ***\r\n*** Comment - cut";
+    EXPECT_EQ(FeedTextOfRawLog(kept), kept);
+    EXPECT_EQ(FeedTextOfRawLog("*** Comment - a ***\r\n*** Comment - b ***\r\n" + kept), kept);
 }
 
 // The lines the killed program logged past its last commit are 10 to 20. What is fed on after the
@@ -66,13 +78,18 @@
         {"sent again and logged again", NumberedLines(10, 20) + NumberedLines(16, 25), NumberedLines(16, 25),
          NumberedLines(10, 15)},
         {"everything sent again", NumberedLines(10, 20), NumberedLines(10, 30), ""},
+        {"sent again and nothing past it", NumberedLines(10, 20), NumberedLines(16, 20), NumberedLines(10, 15)},
+        {"everything sent again and logged again", NumberedLines(10, 20) + NumberedLines(10, 25),
+         NumberedLines(10, 25), {}},
         {"lines alike elsewhere in the feed are no repeat", NumberedLines(10, 20),
          NumberedLines(21, 30) + NumberedLines(19, 20) + NumberedLines(31, 32), NumberedLines(10, 20)},
         {"no log tail", "", NumberedLines(1, 5), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::string(c.logTail.substr(0, LogTailNotFedAgain(c.logTail, c.fed))), c.placed);
+        const size_t end = LogTailNotFedAgain(c.logTail, c.fed);
+        EXPECT_LE(end, c.logTail.size()); // substr would hide an offset past the end
+        EXPECT_EQ(c.logTail.substr(0, end), c.placed);
     }
 }
 
@@ -81,12 +98,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("session.log"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A program line inside the mark's text.
-    const std::string log = NumberedLines(1, 5) + "*** Comment - x ***\r\n" + NumberedLines(6, 9);
-    file.write(log.data(), qint64(log.size()));
-    file.close();
+    ASSERT_TRUE(WriteLog(path, NumberedLines(1, 5) + "*** Comment - x ***\r\n" + NumberedLines(6, 9)));
 
     RawLogTail tail = RawLogTextPastMark(path, NumberedLines(4, 7));
     EXPECT_EQ(tail.Text, NumberedLines(8, 9));
@@ -95,6 +108,7 @@
     EXPECT_EQ(tail.Text, "");
     EXPECT_EQ(tail.Places, 1u);
     tail = RawLogTextPastMark(path, NumberedLines(12, 13));
+    EXPECT_TRUE(tail.Problem.isEmpty()) << tail.Problem.toStdString(); // read, but without the mark
     EXPECT_EQ(tail.Text, "");
     EXPECT_EQ(tail.Places, 0u);
     tail = RawLogTextPastMark(dir.filePath(QStringLiteral("none.log")), NumberedLines(4, 7));
@@ -102,6 +116,21 @@
     EXPECT_EQ(tail.Places, 0u);
 }
 
+// A mark found more than once is placed at its last place, so no stored line is handed back, and
+// Places says that it is ambiguous. An empty mark gives no text.
+TEST(RawLogTail, ARepeatedMarkIsPlacedAtItsLastPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("session.log"));
+    ASSERT_TRUE(WriteLog(path, NumberedLines(1, 7) + NumberedLines(4, 9)));
+
+    const RawLogTail tail = RawLogTextPastMark(path, NumberedLines(4, 7));
+    EXPECT_EQ(tail.Text, NumberedLines(8, 9));
+    EXPECT_GT(tail.Places, 1u);
+    EXPECT_TRUE(RawLogTextPastMark(path, std::string()).Text.empty());
+}
+
 // The raw log named by the mark of a run that was killed is read only as the program's own plain
 // file: a link there (to a file that holds the mark) is not followed, and a FIFO is not waited on
 // (its reader would wait for a writer for good); either is said, and nothing is decoded.
@@ -109,12 +138,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string log = NumberedLines(1, 9);
-    {
-        QFile file(dir.filePath(QStringLiteral("elsewhere.log")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(log.data(), qint64(log.size()));
-    }
+    const QString plain = dir.filePath(QStringLiteral("elsewhere.log"));
+    ASSERT_TRUE(WriteLog(plain, NumberedLines(1, 9)));
+    // Read by its own path, the file does give text past the mark.
+    EXPECT_EQ(RawLogTextPastMark(plain, NumberedLines(4, 7)).Text, NumberedLines(8, 9));
     const QString link = dir.filePath(QStringLiteral("link.log"));
     ASSERT_TRUE(QFile::link(QStringLiteral("elsewhere.log"), link));
     const QString fifo = dir.filePath(QStringLiteral("fifo.log"));
@@ -139,3 +166,43 @@
     read = true;
     writer.join();
 }
+
+// The restore as a whole: the stored text, what is placed from the log and what is fed on make up
+// every line the server sent, once and in order. The killed program logged the lines 1 to 20.
+TEST(RawLogTail, StoredPlacedAndFedTextMakeUpTheWholeFeed)
+{
+    // What the program started again writes to the log before the lines it receives.
+    const std::string own = "$V\xA6N\xA6"
+                            "1\xA6R1\xA6"
+                            "0\xA6"
+                            "0\xA6"
+                            "Connected\r\n*** Comment - note ***\r\n";
+    struct Case
+    {
+        const char* name;
+        int storedTo; // the last line the database stores
+        int fedFrom;  // the first line fed on after the restore, up to line 30
+        bool sameLog; // the program started again logs into the killed program's log
+    };
+    const Case cases[] = {
+        {"fed on from the kill", 9, 21, false},
+        {"fed on from the kill, same log", 9, 21, true},
+        {"sent again", 9, 16, false},
+        {"sent again, same log", 9, 16, true},
+        {"all past the mark sent again, same log", 9, 10, true},
+        {"everything stored, same log", 20, 21, true},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("session.log"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fed = NumberedLines(c.fedFrom, 30);
+        ASSERT_TRUE(WriteLog(path, NumberedLines(1, 20) + (c.sameLog ? own + fed : std::string())));
+        const RawLogTail tail = RawLogTextPastMark(path, NumberedLines(c.storedTo - 3, c.storedTo));
+        EXPECT_EQ(tail.Places, 1u);
+        const size_t end = LogTailNotFedAgain(tail.Text, fed);
+        EXPECT_LE(end, tail.Text.size());
+        EXPECT_EQ(NumberedLines(1, c.storedTo) + tail.Text.substr(0, end) + fed, NumberedLines(1, 30));
+    }
+}
